A stream opened over a caller's routine should stay at its end once the routine has answered 0 to a read of at least one byte. Today later reads call the routine again, so one that starts over feeds stale bytes to the reader. Zero-byte reads must not end the stream.

OpenProcStream builds a read closure that captures only proc and clientData, so it has no memory of earlier answers. Every read goes to the routine through CallGuarded, including reads that come after the routine has answered 0. The comment on StreamProc in the SDK says that 0 ends the stream, but the closure leaves that promise to the plug-in. A routine that rewinds its source at the end, or releases its data there, is not safe against one more read.

Take a routine that holds 10 bytes and rewinds when it has none left. Reads of 4 bytes give 4, 4, 2 and 0, and at present a fifth read gives 4 again, with bytes the reader has already had. With the end remembered, the fifth read gives 0 and the routine is not called.

I keep the flag in the closure as an init-capture and make the lambda mutable, because the file's opening comment says that the closures carry all of a stream's state. Putting the check in ReadStream would need a new ByteStream field, and code that takes the stream through StreamOf and calls read directly would miss it. File streams should not get this rule: a file can grow or be repositioned between reads, so a later read may rightly find more bytes. The opening comment should state that difference.

A read of size 0 can only succeed with a count of 0, which says nothing about the end. Such a read still reaches the routine while the stream is running, but it does not set the flag. If the routine raises or answers more than size, the failure leaves the closure before the flag is assigned, so a later read calls the routine again as it does now. The one visible loss is for a routine that answers 0 to mean "nothing yet", which the SDK comment does not allow. A test should count the calls after the first 0 and check that a zero-byte read followed by a read of 4 still delivers data.

@@ -3,7 +3,9 @@
  * block of memory, one reading from a caller's routine, and one reading and writing a host file.
  * Each kind is a ByteStream whose closures carry all of its state. ReadStream and WriteStream only
  * look up the handle and call the right closure, failing for a side the stream lacks, so memory
- * and routine streams cannot be written. A stream lives until CloseStream takes its handle.
+ * and routine streams cannot be written. A memory or routine stream that has reached its end stays
+ * there, while a file stream asks the file anew at each read. A stream lives until CloseStream
+ * takes its handle.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,11 +57,16 @@
 StreamHandle OpenProcStream(StreamProc proc, void* clientData) {
   if (proc == nullptr) Fail(kErrorBadParameter, "a stream's routine is missing");
   auto stream = std::make_unique<ByteStream>();
-  stream->read = [proc, clientData](void* buffer, std::uint32_t size) {
+  // The routine's 0 ends the stream for good. `ended` remembers it, so that a routine that would
+  // start over, or that has let go of its data at the end, is not called again.
+  stream->read = [proc, clientData, ended = false](void* buffer, std::uint32_t size) mutable {
+    if (ended) return std::uint32_t{0};
     const std::uint32_t count = CallGuarded([&] { return proc(buffer, size, clientData); });
     // A count above size means the routine wrote past the buffer, so it fails with kErrorBadStream
     // instead of being passed on.
     if (count > size) Fail(kErrorBadStream, "a stream's routine gave more than was asked for");
+    // A read of 0 bytes gives 0 anywhere in the stream, so it does not tell that the end is reached.
+    ended = count == 0 && size > 0;
     return count;
   };
   return GiveStream(std::move(stream));
